AddEarthquake accepts durations that are zero, negative, NaN or too small to invert, and amplitudes that are infinite or NaN. Such a quake can cut short or corrupt the camera shake. Ignore these calls entirely, leaving any running shake untouched; valid quakes must behave as before.

AddEarthquake checks that a vob is connected, but it takes durationMs and amplitude on trust. The duration becomes shakeRate through 1.0f / durationMs, both for a fresh shake and for one that joins a running shake. A duration of 0 gives an infinite rate, a negative one gives a negative rate, and NaN gives NaN. The amplitude is scaled and stored in shakeAmplitude, so an infinite or NaN component survives there when no shake is running. UpdateShake probably multiplies the rate by the frame time and passes the scaled amplitude on to the vob's position. If so, a negative rate makes the shake grow instead of fade, and a NaN can end up in the transform.

With no shake running, a duration of -500 currently sets shakeFactor to 1 and shakeRate to -0.002. With a shake running, a duration of 0 makes zMax choose infinity over the current rate, which should end that shake on the next frame with a non-zero frame time. Under the new lines both calls return before any shake field changes. A duration of 500 still gives 0.002 on either path, and the spell code that passes zVEC3(5.0f, 20.0f, 5.0f) has a finite amplitude, so that argument passes the check.

I reject bad input at the entry instead of clamping the duration to some minimum, because a clamp would invent a shake that the caller never described. Repairing the values in UpdateShake would be too late, since a bad call would already have changed the running shake. The duration test is a negated comparison, so NaN fails it together with zero and negative numbers. Computing the rate once also means that the value I check is the value that both paths store.

A positive duration can still be too small: 1e-39f has a reciprocal above FLT_MAX, so the rate itself needs a check. An infinite positive duration gives a rate of 0 and stays accepted, because it describes a shake that does not decay. A test should make each kind of bad call once with no shake running and once during a shake, and check that shakeFactor, shakeRate and shakeAmplitude keep their values. It should also confirm that a duration of 500 still yields 0.002 for a fresh shake.

@@ -236,6 +236,16 @@
 {
     if (!connectedVob)
         return;
+    // A quake without a usable duration is ignored: zero would end a running shake at once, and a
+    // negative duration would let the shake grow. The negation turns away not a number too.
+    if (!(durationMs > 0.0f))
+        return;
+    // The reciprocal of a tiny duration can still overflow to infinity. An amplitude that is not
+    // finite would reach the vob's position, so it is turned away as well.
+    const float rate = 1.0f / durationMs;
+    if (!(rate <= FLT_MAX) || !std::isfinite(amplitude.x) || !std::isfinite(amplitude.y) ||
+        !std::isfinite(amplitude.z))
+        return;
     const float d2 = (point - connectedVob->trafoOSToWS.GetTranslation()).LengthSquared();
     // Written as a negation so that a distance that is not a number is turned away too. A radius
     // of zero also ends here, before the division.
@@ -248,7 +258,7 @@
     if (shakeFactor <= 0.0f) {
         shakeAmplitude = amp;
         shakeFactor = 1.0f;
-        shakeRate = 1.0f / durationMs;
+        shakeRate = rate;
         return;
     }
     // A second quake never weakens the running one.
@@ -257,7 +267,7 @@
     // Moves the running factor halfway back to full, so 0.5 becomes 0.75. The faster of the two
     // decay rates wins, so a short second quake can end a long one sooner.
     shakeFactor = (shakeFactor + 1.0f) * 0.5f;
-    shakeRate = zMax(1.0f / durationMs, shakeRate);
+    shakeRate = zMax(rate, shakeRate);
 }
 
 // Call before MakeCurrent, which reads the vob's transform, and pair it with RestoreShakePosition
